The tests for the smaller pieces around the torrent list mostly stop after the first change. The torrent count is followed up to one torrent but not back down, the orientation check passes through one landscape and one portrait position, and the Xbox test ends while still on the Xbox. A picker's replaced folder and a desktop that switches between light and dark are not exercised. Please extend these tests so that each piece is followed through a later or opposite change. A stale value left on the screen should then fail a test.

Each piece covered here has to follow something that can change more than once: the number of torrents, the orientation, the device family, the last folder and the desktop's colour scheme. The present checks mostly move such a value once and stop. A piece that reacts to the first change and then keeps the result would pass them, so the extension goes to the second change.

The status panel shows this clearly. The present lines add the torrent "counted", wait until `torrentsCountTextChanged` has been heard at least once, and expect the text filled with "1". The closing checks mention `TorrentUnregistered`, but only to confirm that no handler is left on it. Nothing there expects a removal to lower the number, although the panel promises to refresh at once for registrations and removals alike.

I therefore want a separate test that starts with one torrent, opens the panel and removes the torrent through `RemoveAsync` of the list's view model. I pass `false` for the files and `true` for the torrent, because only the model's count matters. With that input the text goes from the template filled with "1" to the same template filled with "0". The test also waits for the signal, so a text that is right but never announced fails as well.

The spy needs care. `OnNavigatedTo` may itself lead to a notification, and one counted by accident would satisfy the wait without any removal event. I run `Drain` before attaching the spy, so that work already queued is finished. The wait for the signal comes after `Await`, because the removal task may complete before the posted notification has run.

The same test can cover a panel that has been left. After `OnNavigatedFrom` I drain once more, remember how many signals were heard, and add the torrent "unseen". The count of signals has to stay where it was, while the text, when read directly, gives "1" again. This complements the existing `Empty()` checks: they look at the handler lists, and the new check looks at what a view would notice.

A separate test is better than lengthening the existing one. The removal needs a `MainViewModel` from `Show`, and that object probably subscribes to the manager's events too. If it were alive in the first test, the two `Empty()` checks at the end could fail for a reason that has nothing to do with the panel.

With more count checks, the expression that loads a resource and passes it to `FillFormat` would appear many times. A small helper, `FilledText`, takes the key and the value and returns the filled template. Its value parameter is a `const char*`, so the braces passed to `FillFormat` hold the same kind of element as the literals do today. The expected strings for "0" and "1" do not change. While I am in that block, I also check `TotalUploadedValue`, since the downloaded bytes are checked there and the uploaded bytes are not.

For the banners, the present turn goes to `Qt::LandscapeOrientation` and then to `Qt::InvertedPortraitOrientation`. The other two positions do not appear in that sequence. A comparison with only one landscape value would satisfy it and still leave a banner up when the device is held in the other landscape. I also want `IsAdsActive` to be false in landscape whether or not the build has advertising, because it is the conjunction of the build switch and the visibility.

The new orientation test walks through all four positions and alternates sides. `Qt::InvertedLandscapeOrientation` gives a hidden banner and one announcement, `Qt::PortraitOrientation` shows it and brings the total to two, and the last two positions take the total to four. Alternating matters: whether a turn from one landscape directly to the other should be announced is a question I do not want to settle here. The expected `IsAdsActive` combines the visibility with `IsAdsEnabled`, so the test holds in both kinds of build.

The Xbox test ends with an address that carries the "browse:" prefix. It does not show that the prefix belongs to the device rather than to every search after the first switch. I clear the device family source in the same test, with the selection untouched, and expect the folder command to be visible again. A second search then makes two launched addresses, and the first must equal "browse:" followed by the second. Comparing the two avoids writing the address down again. That a plain device gets the bare address is an inference from that prefix's stated purpose, but a strong one.

The picker checks end with picks that return nothing because there is no engine. One consequence is worth pinning down: such a pick has no folder, so the id "x" must still have none. A second test gives one id the folder `first` and then `second`, and expects `second`. A failed pick under that id must leave `second` in place, and once `second` is deleted the answer is empty rather than `first`. I use an id of its own, because remembered folders may outlive a single test.

The promotion popup is checked once against each default theme, under whatever scheme the desktop has at that moment. `SystemTheme` is different from the others because it answers its colours from `ApplicationTheme` at each read. If the popup's colours were kept per theme object, the loop would not notice. I make the popup's theme twice from one `SystemTheme` object, first with the light scheme and then with the dark one. `RequestedTheme` must be `kLight` and then `kDark`, and the title colours must differ.

Both tests need the same list of comparisons, so I move them into `ExpectColoursOf`, which takes the theme and the popup's colours. Every comparison stays, including the white popup title. In the loop, `SCOPED_TRACE` replaces the name streamed into a single check, so a failure in any colour now names the theme. The comment about the name has to change with it.

The colour scheme is shared by the whole process, just as the device family is. A small fixture records `IsLight` before the test and restores it in `TearDown`, which also runs when an assertion stops the test early. Its name is specific to the promotion popup, because two fixtures with one suite name would clash in a single test binary. The opening comment of the file should mention the colour scheme next to the device family. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the smaller pieces around the torrent list: the status panel, the banners, the texts, the
  * differences on an Xbox, the folder pickers and the colours of the promotion popup. The view
  * models are made directly on the fixture's services, and navigation calls take the place of a
- * page opening and closing. Some settings, such as the device family, are shared by the whole
+ * page opening and closing. Most pieces are followed through a later or opposite change too. Some
+ * settings, such as the device family and the desktop's colour scheme, are shared by the whole
  * process, so a test that changes one has to put it back. Expected texts are built from the same
  * string resources, which keeps the checks free of any fixed wording.
  */
@@ -25,6 +26,11 @@
 namespace {
 
 class PanelsTest : public ListTest {};
+
+// The resource's text with `value` in its one place, as a view model is expected to show it.
+std::string FilledText(const char* key, const char* value) {
+    return Rules::FillFormat(ViewModelBase::GetString(key).toStdString(), {value});
+}
 
 // The panel can be shown before the engine runs, so each value has to read zero then and must not
 // need an engine. Once the page is open, a newly added torrent has to update the count through its
@@ -35,14 +41,13 @@
     EXPECT_EQ(info.TotalDownloadSpeed(), 0);
     EXPECT_EQ(info.TotalUploadSpeed(), 0);
     EXPECT_EQ(info.TotalDownloadedValue(), 0);
+    EXPECT_EQ(info.TotalUploadedValue(), 0);
     EXPECT_EQ(info.DHTNodesCountValue(), 0);
     EXPECT_FALSE(info.IsDiskOverloadVisible());
     // The expected text goes through the same template with "0" filled in, so rewording the
     // resource does not break the test.
-    EXPECT_EQ(info.DHTInfo().toStdString(),
-              Rules::FillFormat(ViewModelBase::GetString("DHTInfo").toStdString(), {"0"}));
-    EXPECT_EQ(info.TorrentsCountText().toStdString(),
-              Rules::FillFormat(ViewModelBase::GetString("TorrentsCountText").toStdString(), {"0"}));
+    EXPECT_EQ(info.DHTInfo().toStdString(), FilledText("DHTInfo", "0"));
+    EXPECT_EQ(info.TorrentsCountText().toStdString(), FilledText("TorrentsCountText", "0"));
 
     StartEngine();
     info.OnNavigatedTo(QVariant(), false);
@@ -50,8 +55,7 @@
     QSignalSpy counted(&info, &DownloadInfoViewModel::torrentsCountTextChanged);
     Add(MakeTorrent("counted", 91));
     ASSERT_TRUE(PumpUntil([&] { return counted.count() >= 1; }));
-    EXPECT_EQ(info.TorrentsCountText().toStdString(),
-              Rules::FillFormat(ViewModelBase::GetString("TorrentsCountText").toStdString(), {"1"}));
+    EXPECT_EQ(info.TorrentsCountText().toStdString(), FilledText("TorrentsCountText", "1"));
     QSignalSpy visibility(&info, &DownloadInfoViewModel::isDiskOverloadVisibleChanged);
     EXPECT_EQ(info.DiskOverload(), ViewModelBase::GetString("DiskOverloaded"));
     EXPECT_EQ(visibility.count(), 1);  // reading the text makes the view read the visibility again
@@ -60,6 +64,31 @@
     // either event would later call a destroyed object.
     EXPECT_TRUE(manager->TorrentRegistered.Empty());
     EXPECT_TRUE(manager->TorrentUnregistered.Empty());
+}
+
+// A removal has to reach an open panel by its event, as an addition does, and a panel that was left
+// has to stay silent.
+TEST_F(PanelsTest, TheCountFollowsARemovalAndAPanelLeftStaysSilent) {
+    StartEngine();
+    Add(MakeTorrent("leaving", 92));
+    Show();
+    ASSERT_EQ(vm->OrderedTorrents().size(), 1u);
+    DownloadInfoViewModel info(nullptr, services);
+    info.OnNavigatedTo(QVariant(), false);
+    EXPECT_EQ(info.TorrentsCountText().toStdString(), FilledText("TorrentsCountText", "1"));
+    Drain();  // so that the spy hears nothing that was posted before the removal
+    QSignalSpy counted(&info, &DownloadInfoViewModel::torrentsCountTextChanged);
+    Await(vm->RemoveAsync(false, vm->OrderedTorrents()[0], true));
+    ASSERT_TRUE(PumpUntil([&] { return counted.count() >= 1; }));
+    EXPECT_EQ(info.TorrentsCountText().toStdString(), FilledText("TorrentsCountText", "0"));
+    info.OnNavigatedFrom();
+    Drain();
+    const auto heard = counted.count();
+    Add(MakeTorrent("unseen", 93));
+    Drain();
+    EXPECT_EQ(counted.count(), heard);
+    // Nobody was told, but a view that reads the text again still gets the right number.
+    EXPECT_EQ(info.TorrentsCountText().toStdString(), FilledText("TorrentsCountText", "1"));
 }
 
 TEST_F(PanelsTest, BannersFollowTheOrientationAndStayOffWithoutAdvertising) {
@@ -84,6 +113,7 @@
     EXPECT_EQ(active.count(), 0);
     ads.DisplayInformation_OrientationChanged(Qt::LandscapeOrientation);
     EXPECT_FALSE(ads.IsBannerVisible());
+    EXPECT_FALSE(ads.IsAdsActive());  // with advertising on or off
     // Upside-down portrait counts as portrait, so the banner comes back.
     ads.DisplayInformation_OrientationChanged(Qt::InvertedPortraitOrientation);
     EXPECT_TRUE(ads.IsBannerVisible());
@@ -94,6 +124,27 @@
     EXPECT_EQ(ads.IsAdsActive(), AdsViewModel::IsAdsEnabled());
     ads.OnNavigatedTo(QVariant(), true);  // a page returned to reads the switch again
     EXPECT_EQ(active.count(), 3);
+    ads.OnNavigatedFrom();
+}
+
+// The turns alternate between landscape and portrait, so each one changes the banners and has to be
+// announced once.
+TEST_F(PanelsTest, BothLandscapesHideTheBannersAndBothPortraitsBringThemBack) {
+    AdsViewModel ads(nullptr, services);
+    ads.OnNavigatedTo(QVariant(), false);
+    QSignalSpy active(&ads, &AdsViewModel::isAdsActiveChanged);
+    const std::pair<Qt::ScreenOrientation, bool> turns[] = {{Qt::InvertedLandscapeOrientation, false},
+                                                            {Qt::PortraitOrientation, true},
+                                                            {Qt::LandscapeOrientation, false},
+                                                            {Qt::InvertedPortraitOrientation, true}};
+    int announced = 0;
+    for (const auto& [orientation, visible] : turns) {
+        ads.DisplayInformation_OrientationChanged(orientation);
+        ++announced;
+        EXPECT_EQ(ads.IsBannerVisible(), visible) << static_cast<int>(orientation);
+        EXPECT_EQ(ads.IsAdsActive(), visible && AdsViewModel::IsAdsEnabled()) << static_cast<int>(orientation);
+        EXPECT_EQ(active.count(), announced) << static_cast<int>(orientation);
+    }
     ads.OnNavigatedFrom();
 }
 
@@ -151,6 +202,14 @@
     // "browse:" prefix that hands it to the Xbox browser.
     EXPECT_EQ(fakes.launcher->launched[0].toString(QUrl::FullyEncoded).toStdString(),
               "browse:https://search.invalid/?q=x%20y");
+    // Off the Xbox again, the folder can be opened and the same search goes out without the prefix,
+    // so neither answer was kept from before.
+    Orvel::Utils::UWP::Helper::SetDeviceFamilySource({});
+    EXPECT_TRUE(vm->IsOpenFolderVisible());
+    Await(vm->CommonOperations()->SearchTorrentAsync(QStringLiteral("x y")));
+    ASSERT_EQ(fakes.launcher->launched.size(), 2u);
+    EXPECT_EQ(fakes.launcher->launched[0].toString(QUrl::FullyEncoded).toStdString(),
+              "browse:" + fakes.launcher->launched[1].toString(QUrl::FullyEncoded).toStdString());
 }
 
 }  // namespace
@@ -177,33 +236,80 @@
     // once: an empty list for files and no value for a folder.
     EXPECT_TRUE(Await(picker.PickFilesAsync(QStringLiteral("x"), {QStringLiteral(".torrent")}, true)).empty());
     EXPECT_FALSE(Await(picker.PickFolderAsync(QStringLiteral("x"))));
+    EXPECT_FALSE(QmlFilePicker::LastFolder(QStringLiteral("x")));  // nothing picked, nothing remembered
+}
+
+TEST_F(PanelsTest, ANewChoiceReplacesThePickersFolder) {
+    const QString id = QStringLiteral("ReplacedFolderPickerId");
+    fs::create_directories(home / "first");
+    fs::create_directories(home / "second");
+    QmlFilePicker::RememberFolder(id, home / "first");
+    QmlFilePicker::RememberFolder(id, home / "second");
+    EXPECT_EQ(QmlFilePicker::LastFolder(id), home / "second");
+    // A pick that gives nothing leaves the remembered folder alone.
+    QmlFilePicker picker(nullptr);
+    EXPECT_FALSE(Await(picker.PickFolderAsync(id)));
+    EXPECT_EQ(QmlFilePicker::LastFolder(id), home / "second");
+    // The replaced folder still exists, but it does not come back in place of the newer one.
+    fs::remove(home / "second");
+    EXPECT_FALSE(QmlFilePicker::LastFolder(id));
 }
 
 }  // namespace
 
 namespace {
+
+// Compares the popup's colours with what the theme answers at this moment.
+void ExpectColoursOf(const Rivulo::Common::Theme& theme, const PromotionDetailTheme& made) {
+    EXPECT_EQ(made.RequestedTheme, theme.IsLight() ? AppPromotionTheme::kLight : AppPromotionTheme::kDark);
+    EXPECT_EQ(made.BackgroundColor, theme.AppBarBackgroundColor());
+    EXPECT_EQ(made.ListBackgroundColor, theme.AppBarBackgroundColor());
+    EXPECT_EQ(made.BorderColor, theme.SubSubTextColor());
+    EXPECT_EQ(made.AppTitleColor, theme.TextColor());
+    EXPECT_EQ(made.ItemColor, theme.ItemBackgroundColor());
+    EXPECT_EQ(made.ItemTypeColor, theme.SubTextColor());
+    EXPECT_EQ(made.AppPublisherColor, theme.HyperlinkColor());
+    EXPECT_EQ(made.AppDownloadBackgroundColor, theme.DownloadAppButtonColor());
+    // The popup's title is the one colour here that is not taken from the theme: it is white
+    // on light and dark themes alike.
+    EXPECT_EQ(made.PopupTitleColor, QColor(Qt::white));
+}
 
 TEST(AppPromotionThemeTest, ThePopupTakesTheThemesColours) {
     // This test has no fixture to set up the application, so it asks for one itself.
     EnsureApplication();
-    // Runs over all default themes and prints the theme's name when the light or dark choice is
-    // wrong.
+    // Runs over all default themes and prints the theme's name with any check that fails.
     for (const auto& theme : Rivulo::Common::Theme::DefaultThemes()) {
-        const PromotionDetailTheme made = AppPromotionTheme::GetTheme(theme.get());
-        EXPECT_EQ(made.RequestedTheme, theme->IsLight() ? AppPromotionTheme::kLight : AppPromotionTheme::kDark)
-            << theme->Name().toStdString();
-        EXPECT_EQ(made.BackgroundColor, theme->AppBarBackgroundColor());
-        EXPECT_EQ(made.ListBackgroundColor, theme->AppBarBackgroundColor());
-        EXPECT_EQ(made.BorderColor, theme->SubSubTextColor());
-        EXPECT_EQ(made.AppTitleColor, theme->TextColor());
-        EXPECT_EQ(made.ItemColor, theme->ItemBackgroundColor());
-        EXPECT_EQ(made.ItemTypeColor, theme->SubTextColor());
-        EXPECT_EQ(made.AppPublisherColor, theme->HyperlinkColor());
-        EXPECT_EQ(made.AppDownloadBackgroundColor, theme->DownloadAppButtonColor());
-        // The popup's title is the one colour here that is not taken from the theme: it is white
-        // on light and dark themes alike.
-        EXPECT_EQ(made.PopupTitleColor, QColor(Qt::white));
-    }
+        SCOPED_TRACE(theme->Name().toStdString());
+        ExpectColoursOf(*theme, AppPromotionTheme::GetTheme(theme.get()));
+    }
+}
+
+class PromotionSystemThemeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EnsureApplication();
+        wasLight = Rivulo::Common::ApplicationTheme::Instance().IsLight();
+    }
+    // The scheme is shared by the whole process, so it goes back to what it was.
+    void TearDown() override { Rivulo::Common::ApplicationTheme::Instance().SetIsLight(wasLight); }
+
+    bool wasLight = true;
+};
+
+// The system theme stays the same object while its colours change with the desktop's scheme, so the
+// popup must not keep what it took the first time.
+TEST_F(PromotionSystemThemeTest, ThePopupFollowsTheDesktopsScheme) {
+    Rivulo::Common::SystemTheme theme;
+    Rivulo::Common::ApplicationTheme::Instance().SetIsLight(true);
+    const PromotionDetailTheme light = AppPromotionTheme::GetTheme(&theme);
+    ExpectColoursOf(theme, light);
+    EXPECT_EQ(light.RequestedTheme, AppPromotionTheme::kLight);
+    Rivulo::Common::ApplicationTheme::Instance().SetIsLight(false);
+    const PromotionDetailTheme dark = AppPromotionTheme::GetTheme(&theme);
+    ExpectColoursOf(theme, dark);
+    EXPECT_EQ(dark.RequestedTheme, AppPromotionTheme::kDark);
+    EXPECT_NE(light.AppTitleColor, dark.AppTitleColor);
 }
 
 }  // namespace
